The community list returns wrong cell texts in two cases. A domain whose own name ends in " (M)" comes back without that ending, although only the headings of switches ever receive the master mark. And when the caller's buffer is too short for a master switch's whole heading, part of the mark can stay behind the name. Domain names should come back as the list holds them. A master switch's heading should give the switch's name without any of the mark, cut only where the buffer ends. Callers need these texts to identify what the user selected.

Build puts the master mark in one place. It takes the name from AgentName, passes it through CellText, and appends kMaster when wKind is 2. It then writes the result to row 1, in the column that belongs to the switch. Domain names go to column 1 from row 2 on, and the membership cells receive nothing but an "X".

GetCellText knows nothing of this layout. It lets CListView::GetCellText fill the caller's buffer and then cuts off the last four characters if they equal kMaster, whatever row and col are. The suffix test is the right one for a switch's heading, but it is applied to cells that Build never marked, and it runs on text that may already have been shortened to fit the buffer.

Take a domain named "Lab (M)" in cell (2,1), read with a 64-byte buffer. The base call gives seven characters, so n is 7 and m is 4. The comparison starts at index 3 and matches, buf[3] becomes the terminator, and the caller receives "Lab". That is a different name, and it may even be the name of another domain. The main frame finds domains by name, so a shortened name can miss its entry or hit the wrong one. Whether a text from this list reaches that lookup still has to be checked, but the list should return the right name in any case.

The second failure comes from the order of the two steps. Take a master switch named "Lab", whose heading in the sheet is "Lab (M)", and a caller with a buffer of 6 bytes. The base call probably cuts the text to five characters, "Lab (". The last four of those are "ab (", which do not equal kMaster, so nothing is taken off and the caller receives "Lab (". The plain name would have fitted into that buffer with room to spare.

For the first failure I decide by position. The headings of the switches are the cells of row 1 from column 2 on, so IsSwitchHeading tests exactly that, and every other cell goes straight through the base call with the caller's own buffer. Cell (2,1) then gives "Lab (M)" unchanged. The sort at the end of Build does not disturb this test, because it reorders the domains' rows by column 1 while the switches keep their columns. The class comment says that the numbering holds only until the sort, which is true of the rows alone, so I reword it to keep rows and columns apart.

The position test is only right as long as it agrees with the place where Build writes the headings. Today that place is spelled as a literal row 1 and as k + 2, which is repeated wherever a switch's column is needed. I therefore give the row and the first switch column names and let SwitchColumn compute the column for the cell marks, the headings and the "X" cells. The values are the same as before: the first switch is still in column 2, the second in column 3.

For the second failure the heading has to be read whole before the mark comes off. GetCellText reads it into a local array, WithoutMark removes the suffix, and the result is copied into the caller's buffer with at most size - 1 characters and a terminator. With the 6-byte buffer, "Lab (M)" arrives whole, becomes "Lab", and the smaller of 3 and 5 characters is copied, so the caller receives "Lab". A buffer of 3 bytes gives "La", a cut name with no trace of the mark.

The local array must hold the longest heading that Build can write. The name buffer in Build has 64 bytes, so a name has at most 63 characters, and the mark adds four more. With the terminator that makes 68 bytes. The array has kNameSize plus sizeof kMaster, which is 69. I use kNameSize for Build's name buffer as well, so the two sizes cannot drift apart if one of them is changed later.

An alternative is to look up the switch's wKind in the configuration result when a cell is read. That would tell a real master from a switch that merely has such a name. But the result belongs to the main frame and is probably replaced or freed before the list is built again, and then the table would describe other columns than the sheet does. Recording the marked columns in the view would need a new member in the class, which is more than this problem calls for.

One ambiguity therefore remains: a switch that is not a master but whose own name ends in " (M)" still loses that ending, because its heading reads exactly like a master's. The opposite case is right. A master named "Lab (M)" has the heading "Lab (M) (M)", and since WithoutMark takes off one mark only, the caller receives "Lab (M)". The comment at the method's declaration speaks of the text without a trailing mark. That still describes the headings but is broader than the new behaviour, so it deserves a narrower wording separately.

The guard for a null buffer or a size of zero or less keeps its effect: such a call still goes to the base method, and buf is returned. The guard also protects the new copy, because size - 1 is only computed once size is known to be at least 1. The text in the sheet itself does not change, so the master mark stays on screen in the headings.

Tests should pin down both sides of the position test: a domain named "Lab (M)" read back from column 1 in full, and a master's heading in row 1 read back as the plain name. They should also read a master's heading with buffers of 6, 4 and 3 bytes, expecting "Lab", "Lab" and "La" for a switch named "Lab". A master whose own name ends in the mark is worth a case too, since it shows that one suffix comes off and no more.

@@ -21,9 +21,10 @@
 // Lays out a grid with one row per domain and one column per switch from a configuration result, a
 // block that holds the handles of three tables: switches, domains and memberships. Build locks all
 // of them for the whole pass, because the cells are read straight from the tables. Row 1 and
-// column 1 are headings, so domain d is written to row d + 2 and switch k to column k + 2, and
-// that numbering holds only until the closing sort. GetCellText takes off again the master mark
-// that Build puts on a switch's name.
+// column 1 are headings, so domain d is written to row d + 2 and switch k to column k + 2. The
+// row numbers hold only until the closing sort; the columns keep their places. GetCellText takes
+// off again the master mark that Build puts on a switch's name, and does so in the headings of the
+// switches alone: a domain's name is returned as it stands in the sheet, whatever it ends in.
 IMPLEMENT_DYNCREATE(CCommunityListView, CListView)
 
 namespace {
@@ -32,6 +33,28 @@
 constexpr std::size_t kMaxAgents = 36;
 constexpr int kColumnWidth = 15;
 const char kMaster[] = " (M)";
+// The room for a switch's name, its terminator included.
+constexpr std::size_t kNameSize = 64;
+
+// The headings of the switches are the cells of row 1 from column 2 on; cell (1,1) is the heading
+// of the domain names. Build writes the headings there and GetCellText looks for the mark there.
+constexpr LONG kHeadingRow = 1;
+constexpr LONG kFirstSwitchColumn = 2;
+
+// The sheet column of the switch with index k in its table.
+LONG SwitchColumn(std::size_t k) { return kFirstSwitchColumn + static_cast<LONG>(k); }
+
+bool IsSwitchHeading(LONG row, LONG col) { return row == kHeadingRow && col >= kFirstSwitchColumn; }
+
+// A switch's heading without the master mark. One mark at most comes off, so a master whose own
+// name is "Lab (M)" has the heading "Lab (M) (M)" and gives "Lab (M)".
+std::string WithoutMark(std::string heading) {
+  const std::size_t m = sizeof kMaster - 1;
+  if (heading.size() >= m && heading.compare(heading.size() - m, m, kMaster) == 0) {
+    heading.resize(heading.size() - m);
+  }
+  return heading;
+}
 
 // A table's entries that lie within its block.
 std::size_t Entries(const win::GlobalLockGuard& t, std::size_t entrySize) {
@@ -118,18 +141,19 @@
   // Marks go to the name cell of each domain and the heading cell of each switch. With 3 domains
   // and 2 switches these are cells (2,1), (3,1), (4,1), then (1,2) and (1,3).
   for (std::size_t d = 0; d < nDomains; ++d) sheet.MarkCell(static_cast<LONG>(d + 2), 1);
-  for (std::size_t k = 0; k < nAgents; ++k) sheet.MarkCell(1, static_cast<LONG>(k + 2));
+  for (std::size_t k = 0; k < nAgents; ++k) sheet.MarkCell(kHeadingRow, SwitchColumn(k));
 
   sheet.SetRowText(1, 1, "Domain");
   for (std::size_t k = 0; k < nAgents; ++k) {
     const BYTE* a = Entry(agents, k, cfgagent::kSize);
     NETADDR addr{};
     std::memcpy(addr.bytes, a + cfgagent::addr.offset, NETADDR_SIZE);
-    char name[64] = "";
+    char name[kNameSize] = "";
     AgentName(&addr, name);
     std::string text = CellText(name);
+    // No other cell of the sheet gets the mark; GetCellText relies on that.
     if (le::get(a, cfgagent::wKind) == 2) text += kMaster;
-    sheet.SetRowText(1, static_cast<LONG>(k + 2), text.c_str());
+    sheet.SetRowText(kHeadingRow, SwitchColumn(k), text.c_str());
   }
   CString none;
   AfxLoadString(IDS_NO_NAME, none);
@@ -150,7 +174,7 @@
         member = le::get(me, cfgmember::dwDomain) == id &&
                  std::memcmp(me + cfgmember::switchId.offset, sw, CJ_SWITCH_ID_SIZE) == 0;
       }
-      if (member) sheet.SetRowText(row, static_cast<LONG>(k + 2), "X");
+      if (member) sheet.SetRowText(row, SwitchColumn(k), "X");
     }
   }
   // Sorting has to come last, since the loops above find a domain's row by its index in the table.
@@ -173,12 +197,22 @@
 }
 
 char* CCommunityListView::GetCellText(LONG row, LONG col, char* buf, int size) {
-  CListView::GetCellText(row, col, buf, size);
-  if (!buf || size <= 0) return buf;
-  const std::size_t n = std::strlen(buf), m = sizeof kMaster - 1;
-  // A cell reading "Lab (M)" is returned as "Lab", so callers get the name without the mark. The
+  // Only a switch's heading can carry the mark. Any other text is handed on as it stands, so a
+  // domain named "Lab (M)" keeps its whole name.
+  if (!buf || size <= 0 || !IsSwitchHeading(row, col)) {
+    CListView::GetCellText(row, col, buf, size);
+    return buf;
+  }
+  // The heading is read whole before the mark comes off: "Lab (M)" cut to a buffer of 6 bytes would
+  // read "Lab (", which no longer ends in the mark. The array holds the longest name and the mark.
+  char heading[kNameSize + sizeof kMaster] = "";
+  CListView::GetCellText(row, col, heading, static_cast<int>(sizeof heading));
+  // A heading reading "Lab (M)" is returned as "Lab", so callers get the name without the mark. The
   // sheet itself keeps the full text.
-  if (n >= m && std::strcmp(buf + n - m, kMaster) == 0) buf[n - m] = '\0';
+  const std::string name = WithoutMark(heading);
+  const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size) - 1);
+  std::memcpy(buf, name.data(), n);
+  buf[n] = '\0';
   return buf;
 }
 
